CZrNotifierHost ignores the answer when a notifier refuses a client. The client still counts as registered, so calling AddClient for it again does nothing, and the notifier that refused never gets another chance unless the client is removed first. RemoveClient and the destructor then ask that notifier to drop a client it never took. Please let a repeated AddClient reach the notifiers that refused the client, without registering it twice where it was accepted, and send removals only to notifiers that accepted it. AddClient should still not report a refusal, and HasClients should keep counting a refused client.

CZrNotifierHost keeps two separate collections in its private record: a vector of notifiers and a set of client addresses. AddClient inserts the address into the set and then calls AddClient on every notifier, discarding what each one answers. The set therefore records that the host was asked to register a client, but nothing records which notifiers agreed.

That answer does carry information. A notifier's AddClient returns a ZrResult, and notifiers built with this library answer ZR_E_NOINTERFACE when the object passed in does not offer the event interface. A notifier from elsewhere may probably refuse for temporary reasons as well, such as running out of memory. In each case the host goes on as if the registration had worked.

The first consequence is in the early return of AddClient. When the insertion into the set reports that the address is already there, the function returns before it reaches any notifier. That is right for the notifiers that have the client, but it also shuts out those that refused it. The only way to try again is RemoveClient followed by AddClient, which also interrupts the registrations that were fine.

The second consequence is on the way out. RemoveClient and the destructor both walk the whole vector, so a notifier that refused a client is still told to remove it. A notifier that looks the address up in a map probably shrugs this off, but one that counts registrations would end up with a wrong count. The host should not depend on that tolerance.

Take a host with two notifiers, A and B, where A answers ZR_OK for a client and B answers 0x80000004. Under the present code the first AddClient calls both, a second AddClient calls neither, and RemoveClient calls both. With the new code the first AddClient still calls both, the second calls only B, and RemoveClient calls A, plus B only if B accepted on the second attempt.

The missing fact belongs to a pair of notifier and client, so I store it next to the notifier. Each element of the vector becomes an Entry holding the wrapper and the set of clients that this notifier accepted. I considered turning the client set into a map from address to one flag per notifier. That ties the flags to positions in another container and leaves a reference into the map open during calls to foreign code, whereas a set per notifier needs no index at all.

The overall client set stays. It answers a different question, namely which clients the host was given, and both HasClients and the check in AddNotifier rest on it. If I derived it from the accepted sets, a client refused everywhere would vanish, AddNotifier would open up again, and RemoveClient would treat that client as unknown. I keep the present meaning and write it down at HasClients.

Entry::Offer inserts the client into the accepted set first and calls the notifier afterwards, taking the mark back if the call fails. The order matters because inserting into a std::set allocates and can throw. If the notifier were called first and the insertion then threw, the notifier would hold a client that the host has no mark for, and no later removal would reach it. Erasing by key does not allocate, so undoing the mark after a refusal is safe.

The test for a refusal is ZR_FAILED, the shared failure test for result codes. A success code other than zero, such as ZR_NO with the value 1, therefore counts as acceptance. Comparing against ZR_OK would be stricter than the convention and would make the host skip the removal for a notifier that had in fact taken the client.

I do not make AddClient throw on a refusal. The command code passes the host's clients straight into it, and a new exception there would turn a registration that works partly today into a failure of the whole call. It would also raise the question of whether the accepting notifiers should be rolled back. Repeating the call is enough to give a refused client another chance, and it leaves existing callers with the results they have.

Removal needs the same filter in two places, so the record gets WithdrawFromAll, which RemoveClient and the destructor share. Entry::Withdraw erases the mark and calls the notifier only if there was one. The destructor still goes through the client set and, for each client, through the notifiers in list order, so for clients that were accepted everywhere the calls and their order match the present ones.

AddNotifier needs only a small adjustment: it spawns into the wrapper inside a fresh Entry and appends that. The spawn still happens before the append, so a spawn that throws leaves the vector as it was. The accepted set of a new Entry is empty, which is correct because AddNotifier refuses while any client is present. The element is still copied into the vector, so the wrapper takes its own reference as it does now.

For a host whose notifiers all accept, nothing observable changes. The first AddClient reaches each notifier once, a repeated call finds the mark in every Entry and calls nobody, and one RemoveClient undoes the registration everywhere. A host without notifiers also behaves as before: the client enters the set, HasClients is true, and there is nobody to call. The extra cost is one small set per notifier, which does not matter for lists of this kind.

A test should use two fake notifiers that log their calls, one of which refuses until it is told otherwise. It should check that a second AddClient reaches only the refusing one, that a third reaches neither once both have accepted, and that RemoveClient then calls each exactly once. A second case should keep the refusal in place and check that neither RemoveClient nor destruction calls the refusing notifier. It should also pin down that HasClients is true and AddNotifier throws ZR_E_NOOBJECT while a client refused by every notifier is registered.

@@ -1,9 +1,10 @@
 /*
  * Connects clients to notifiers spawned by the host's notifier service, and holds the client table
  * of notifiers written with this library. CZrNotifierHost collects its notifiers first and its
- * clients after: AddNotifier refuses once a client is present, so a client is registered with the
- * whole set. Adding, removing and destruction then walk that same set. On the other side,
- * CZrNotifier_Core passes a Notify to the clients in its own map.
+ * clients after: AddNotifier refuses once a client is present, so a client is offered to the whole
+ * set. A notifier may refuse a client, so each is kept together with the clients it accepted: a
+ * repeated AddClient goes to those that refused, removal and destruction to those that accepted.
+ * On the other side, CZrNotifier_Core passes a Notify to the clients in its own map.
  */
 #include <zrsdk/dynamic_attributes.hpp>
 #include <zrsdk/global_cache.hpp>
@@ -23,20 +24,57 @@
 }
 
 struct pv_NotifierHost {
-    std::vector<CZrUser_Notifier> notifiers;
+    // One notifier and the clients it accepted and still holds.
+    struct Entry {
+        CZrUser_Notifier notifier;
+        std::set<void *> accepted;
+
+        // Passes the client on unless this notifier has it already. A refusal leaves no mark, so
+        // the next offer asks again.
+        void Offer(void *client)
+        {
+            // Marked before the call: the insertion may throw, and a notifier must not hold a
+            // client that no removal would reach.
+            if (!accepted.insert(client).second)
+                return;
+            if (ZR_FAILED(notifier.AddClient(client)))
+                accepted.erase(client);
+        }
+
+        // Takes the client back; a notifier that refused it is not called.
+        void Withdraw(void *client)
+        {
+            if (accepted.erase(client))
+                notifier.RemoveClient(client);
+        }
+    };
+
+    std::vector<Entry> notifiers;
+    // Every client the host was given, whether or not the notifiers accepted it.
     std::set<void *> clients;
     bool hintsAdded = false;
+
+    void OfferToAll(void *client)
+    {
+        for (Entry &entry : notifiers)
+            entry.Offer(client);
+    }
+
+    void WithdrawFromAll(void *client)
+    {
+        for (Entry &entry : notifiers)
+            entry.Withdraw(client);
+    }
 };
 
 CZrNotifierHost::CZrNotifierHost() : m_pv(new pv_NotifierHost) {}
 
 CZrNotifierHost::~CZrNotifierHost()
 {
-    // Clients still registered are taken off the notifiers before the record holding both goes
-    // away.
+    // Clients still registered are taken off the notifiers that accepted them before the record
+    // holding both goes away.
     for (void *client : m_pv->clients)
-        for (CZrUser_Notifier &notifier : m_pv->notifiers)
-            notifier.RemoveClient(client);
+        m_pv->WithdrawFromAll(client);
     delete m_pv;
 }
 
@@ -46,9 +84,9 @@
     // notifiers present at that moment.
     if (!m_pv->clients.empty())
         throw ZrResult(ZR_E_NOOBJECT);
-    CZrUser_Notifier notifier;
-    SpawnHostNotifier(name, args, notifier);
-    m_pv->notifiers.push_back(notifier);
+    pv_NotifierHost::Entry entry;
+    SpawnHostNotifier(name, args, entry.notifier);
+    m_pv->notifiers.push_back(entry);
 }
 
 void CZrNotifierHost::AddNotifier(const std::string &name, const std::string &args)
@@ -58,20 +96,18 @@
 
 void CZrNotifierHost::AddClient(void *client)
 {
-    // The set makes registration idempotent: adding the same client twice registers it once, and
-    // one RemoveClient undoes it.
-    if (!m_pv->clients.insert(client).second)
-        return;
-    for (CZrUser_Notifier &notifier : m_pv->notifiers)
-        notifier.AddClient(client);
+    // Registration is idempotent: adding the same client twice registers it once with each
+    // notifier, and one RemoveClient undoes it. A repeated call reaches only the notifiers that
+    // refused the client before; a refusal is not reported.
+    m_pv->clients.insert(client);
+    m_pv->OfferToAll(client);
 }
 
 void CZrNotifierHost::RemoveClient(void *client)
 {
     if (!m_pv->clients.erase(client))
         return;
-    for (CZrUser_Notifier &notifier : m_pv->notifiers)
-        notifier.RemoveClient(client);
+    m_pv->WithdrawFromAll(client);
 }
 
 void CZrNotifierHost::AddArgumentNotifiers(CZrDynamicAttributes &arguments, uint32_t index)
@@ -111,6 +147,8 @@
 
 bool CZrNotifierHost::HasClients() const
 {
+    // A refused client counts too: it may be offered again, so the notifier list stays fixed until
+    // it is removed.
     return !m_pv->clients.empty();
 }
 
